A view of a video stays black until the player delivers its next frame, even when the video has already shown a picture. This is most noticeable while playback is paused or has finished. No further frame comes then, so a view opened at that moment stays black beside an older view of the same player that still shows the picture.

A view created after the video has shown a picture should draw the latest one straight away, including while paused and after the end of the file. Views that are already open should behave as they do now.

Each view learns about the picture in one way only: its constructor connects to `videoFrameChanged` on the sink and stores the converted image when the signal fires. Nothing gives the view the frame that arrived before that connection existed. The comment on `createView` admits this, because it says that a new view stays black until the next frame arrives.

During playback the gap lasts for a moment and hardly matters. While paused it lasts until someone resumes or seeks, and after the end of the file it may last for good. The same comment promises that several views can show the picture at once, so two views of one player can disagree about what the video looks like. The chat media player creates its view with `createView(nullptr)` and places it in a box, and any second place that shows the same player would run into this.

Take a sink that has delivered frames A and B and then nothing, because the user has paused. A view that was open the whole time shows B. A second view created now has received no signal, so it paints only the black fill. With the new behaviour `createView` passes B to the second view before returning it, and its first paint shows B as well.

The shortest solution is to ask the sink for `videoFrame()` when the view is created. That covers the paused case but probably not the finished one, since a media back end may send an empty frame to the sink when playback stops. The existing handler already allows for frames that give no image and keeps the previous picture for them. If the sink receives A, B and then an empty frame, an open view still shows B, while `videoFrame()` returns the empty frame and a new view would stay black.

So the player also has to remember the last frame that was valid. I connect the player itself to the sink's signal and store each valid frame in `_lastFrame`, skipping the empty ones. In the sequence A, B, empty, `_lastFrame` remains B, and the second view receives B. I make this connection before `setVideoSink`, so the player is listening before the media player has anywhere to send frames.

I still want the sink's own frame first and `_lastFrame` only as a fallback. If the back end emits the signal on another thread, delivery to the player is queued, and a view created in between would start from an older frame. It would not receive the queued one either, because it connected after the emission. Reading `videoFrame()` after the view has connected closes that window: a frame that the sink already holds is read directly, and a later one arrives through the signal.

Another option is for the player to convert every frame to a `QImage` and hand that to its views. I prefer to keep the `QVideoFrame`, because copying it is cheap and conversion is not. With the frame kept, the player does no conversion work while it has no view. A new view converts one frame when it is created, and views already open convert exactly as they do today.

Inside the view, the conversion moves from the lambda into a member function, `showFrame`, which serves as the signal's handler and as the entry point for `createView`. Both paths then share the rule that a frame without an image leaves the picture alone. That rule also covers a view created before any frame exists: both the sink's frame and `_lastFrame` are empty, `toImage()` gives a null image, and the view stays black as it does now. The player's handler tests `isValid()` rather than the converted image, so a valid frame that fails to convert could still be remembered, which I accept as rare.

Lifetime needs some care. `_lastFrame` is written from a handler of the sink's signal, and the media player may send a final empty frame while it is being destroyed. Declaring `_lastFrame` before `_sink` and `_core` means it is destroyed after both, so a late signal never touches a dead member. The view keeps its own image and holds no pointer into the player beyond the connection, which Qt removes together with the sink. The remembered frame lives as long as the player, which costs one frame of memory.

A test should play the short clip, pause once a picture has appeared, create a second view and compare a grab of it with a grab of the first view at the same size. A second case should let the clip run to its end before creating the new view, because that is where the remembered frame matters. A view created before any frame should still grab as entirely black, provided the back end delivers nothing on load. The comments at the top and on `createView` also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays one local video file and draws it in plain widgets. The player sends its frames to a sink,
- * and each view listens to that sink and paints the last frame it received. Status and errors go
- * through MediaCore first; then a single changed() signal tells listeners to read the state again
- * through the getters.
+ * and each view listens to that sink and paints the last frame it received. The last picture is
+ * remembered here too, so that a view created while no frames arrive starts with it. Status and
+ * errors go through MediaCore first; then a single changed() signal tells listeners to read the
+ * state again through the getters.
  */
 #include "platform/media/video_player.h"
 
@@ -27,15 +28,18 @@
         // Qt then skips erasing the background, so paintEvent() must cover the whole rectangle
         // itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            const QImage image = frame.toImage();
-            // A frame that gives no image keeps the previous picture on screen.
-            if (image.isNull()) return;
-            // Kept as an image so that a resize or an uncovered window can repaint without a new
-            // frame, for example while paused.
-            _picture = image;
-            update();
-        });
+        connect(sink, &QVideoSink::videoFrameChanged, this, &VideoView::showFrame);
+    }
+
+    // Takes a frame from the sink's signal, or the one the player already has for a new view.
+    void showFrame(const QVideoFrame &frame) {
+        const QImage image = frame.toImage();
+        // A frame that gives no image keeps the previous picture on screen.
+        if (image.isNull()) return;
+        // Kept as an image so that a resize or an uncovered window can repaint without a new
+        // frame, for example while paused.
+        _picture = image;
+        update();
     }
 
 protected:
@@ -59,6 +63,11 @@
 public:
     QtVideoPlayer(QString path, std::chrono::milliseconds loadLimit) : _path(std::move(path)), _core(loadLimit) {
         QMediaPlayer *player = &_core.player();
+        connect(&_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+            // An empty frame, which may come when playback stops, does not replace the picture:
+            // the open views keep theirs then, and a new view has to match them.
+            if (frame.isValid()) _lastFrame = frame;
+        });
         player->setVideoSink(&_sink);
         connect(player, &QMediaPlayer::positionChanged, this, &QtVideoPlayer::report);
         connect(player, &QMediaPlayer::durationChanged, this, &QtVideoPlayer::report);
@@ -106,8 +115,15 @@
     qint64 duration() const override { return std::max<qint64>(0, _core.player().duration()); }
     bool hasError() const override { return _error; }
     // Every view connects to the same sink, so several can show the picture at once. A new view
-    // stays black until the next frame arrives.
-    QWidget *createView(QWidget *parent) override { return new VideoView(&_sink, parent); }
+    // starts with the latest picture, and is black only while there has been none.
+    QWidget *createView(QWidget *parent) override {
+        auto *view = new VideoView(&_sink, parent);
+        // Read after the view has connected, so that no frame falls between the two. The sink comes
+        // first: the signal for its frame may still be queued, and _lastFrame older.
+        const QVideoFrame current = _sink.videoFrame();
+        view->showFrame(current.isValid() ? current : _lastFrame);
+        return view;
+    }
 
 private:
     void report() {
@@ -117,6 +133,9 @@
     }
 
     QString _path;
+    // The last frame that was not empty, for views created later. It outlives the sink and the
+    // player, which may still send a frame while they are destroyed.
+    QVideoFrame _lastFrame;
     // The sink outlives the player that draws into it.
     QVideoSink _sink;
     MediaCore _core;
